When a second start finds the instance lock held, it can name a process that no longer exists. The lock file outlives each run, so it may still carry an earlier run's pid until the new holder writes its own. A recorded pid that no existing process has should not be reported as the holder, and the brief wait for the real pid should continue, so that users are not sent after a dead process.

readHolder polls the lock file up to 20 times, sleeping 10 ms between attempts, because the holder writes its pid only after it has the lock. That wait works only if the file is empty until the pid arrives. The file stays in place when a lock is released, so in that interval it can still contain the pid of the previous run. The present condition accepts any positive number strtol finds, so the first attempt returns the old pid and the wait never happens.

Suppose the file contains "4242\n" from a run that has ended, and a new holder with pid 5000 has the lock but has not written yet. The present code returns 4242 at once. With the change, the first attempt finds that process 4242 does not exist, sleeps 10 ms and reads again. Once the file contains "5000\n", it returns 5000. If no usable pid turns up in 20 attempts, the result is std::nullopt, which Outcome::holder already allows for, since it is set only when the holder wrote its pid in time.

I check existence with kill and signal 0, which delivers nothing. EPERM has to count as existing, because it means the process is there but belongs to a user we may not signal. Clearing the file on release would be an alternative, but it does nothing after a crash or a SIGKILL, when no destructor runs. Checking on the reading side covers those endings too, and it leaves the file's format alone. It cannot detect an old pid that the system has since given to another process; that case behaves as it does today.

The value also needs an upper bound before it reaches kill. strtol yields a long, and the present cast to pid_t narrows it silently: with a 64-bit long and a 32-bit pid_t, "4294967297" becomes 1. Passing such a result to kill would ask about an unrelated process, and a value that narrows to 0 would address our own process group. Numbers above the maximum of pid_t are therefore treated as no pid, like text without a number. I put parsing and the existence check in one small helper, so the polling loop keeps its shape and simply tries again when the helper returns nothing. This needs signal.h and limits.

A caller notices two things: holder can be empty where it used to carry a dead pid, and in that case the answer may take the full wait, about 200 ms. The same applies if the holder runs in another pid namespace and its number matches nothing here, where the number would not help the user anyway. A test should hold the file's lock through its own descriptor, write the pid of a child it has already reaped, and expect heldElsewhere with no holder. A second acquire within one process should still report that process's own pid, since the process plainly exists.

@@ -2,12 +2,14 @@
 #include "App/InstanceLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -21,15 +23,25 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The pid at the start of the text, when a process with that pid exists. Signal 0 only asks; EPERM
+// means that the process exists but belongs to another user.
+std::optional<pid_t> existingProcess(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 // The holder writes its pid right after it takes the lock; a start racing it waits a moment for it.
+// Until then the file may still hold the pid of an earlier run: one that no process has any more is
+// passed over, and the wait goes on.
 std::optional<pid_t> readHolder(int fd) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         char text[32] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         if (n > 0) {
-            char* end = nullptr;
-            const long pid = std::strtol(text, &end, 10);
-            if (pid > 0 && end != text) return static_cast<pid_t>(pid);
+            if (const auto pid = existingProcess(text)) return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
